The annual maxima page shows how many non-flood years a station has and what percentage of the total they are, but not which years were counted or which flow limit was used. With a long record, the user has to work out the limit and search the values grid by hand to check the figure. Hovering over either the non-flood count or the percentage should show the flow limit in the station's units and the water years that fall below it, broken into readable lines. A station without non-flood years should show no such text.

FillGrid writes the non-flood figures as bare numbers: m_nonFloodYears gets the count and m_nonFloodPercent gets the same count as a share of the total. Neither label says where the number comes from. The rule is not obvious to a user either, because the limit is half the median of the counted values and so moves whenever that median changes. Someone who sees a surprising count has to derive the median, halve it and scan the flows.

The record already offers most of what is needed. GetNonFloodThreshold returns the limit for a given rejected-period flag, and its contract says that it stores nothing, so asking for it during a fill does not disturb the record. What it does not offer is the list of years, since GetValueCount only returns a number. I therefore have to walk the values once and apply the documented rule: the status is valid, the flow is strictly below the threshold and, unless the flag is 1, no rejected period contains the date. I pass the same useRejected that the fill hands to FillValues, so the list follows the project's setting for rejected periods.

I considered shading the non-flood rows in the values grid instead. That would compete with the colours the grid already uses for other states, and it would probably need a new entry in the colour key, which belongs to another part of the program. Extra statics would change the page layout and perhaps the printed page. A tooltip on the two existing labels leaves the displayed numbers and the layout alone, and it puts the explanation where the question arises. Both labels get the same text, because the percentage is derived from the same years.

Take five valid values outside any rejected period, with flows 10, 12, 4, 11 and 30 in water years 1990 to 1994, and assume that the station's units read Cumecs. The median is 11, so the limit is 5.5. Today the labels show 1 and 20.00 and nothing more. With the tooltip, hovering over either label also gives "Annual maxima below 5.500 Cumecs:" with 1992 on the next line. If the flow of 4 were 5.5 instead, the median would still be 11 and the comparison would be strict, so 1992 would not be listed and there would be no tooltip.

The empty case matters because the page is reused from one station to the next. If the tooltip were set only when there are years to name, a station without any would keep the text of the station shown before it. I set it on every fill and let an empty list produce an empty string, which removes the tooltip in Qt. A record without values takes the same path, since the loop finds nothing.

Long lists need some care, since Qt does not wrap a plain-text tooltip by itself. I start a new line after every ten years. With twelve non-flood years the first line under the heading holds ten of them and ends in a comma, and the second line holds the remaining two. The values are kept in date order, so the years come out ascending without sorting. They are computed with GetWaterYear and the record's own year start, because a calendar year would name the wrong year for a winter flow early in the year.

The cost is one more pass over the values per fill and one request for the threshold. An annual series has one entry per water year, so this should be small beside refilling two grids. The helpers can be local functions that take the record, the year start and the flag, which means the class declaration stays as it is.

A test should fill the page with a known record and compare the tooltip of both labels with the expected text, including the three decimals of the limit. It should also cover a value exactly on the limit, a low value marked missing or ignored, and a low value inside a rejected period with the project's flag both off and on. Finally, switching from a station with non-flood years to one without should leave both tooltips empty.

@@ -41,6 +41,8 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace record_page;
 
@@ -63,6 +65,8 @@
 constexpr int kLatestPeriodYear = 9998;
 // The gross period of a record without values.
 constexpr char kNoGrossPeriod[] = "None";
+// The years on one line of the non-flood tooltip.
+constexpr std::size_t kToolTipYearsPerLine = 10;
 
 // The years the rejected-periods grid takes: the record's water years.
 std::pair<int, int> PeriodYearRange(const CAnnualMaxima& record)
@@ -99,6 +103,43 @@
     end.SetYear(year + 1);
     end.SubtractSecond();
     return end;
+}
+
+// The water years behind the non-flood count, in date order: those of the valid values strictly
+// below the threshold. Values inside a rejected period take part only when useRejected is 1.
+std::vector<int> NonFloodWaterYears(const CAnnualMaxima& record, const CDate& yearStart, int useRejected,
+                                    float threshold)
+{
+    std::vector<int> years;
+    CStationValue value;
+    const int count = record.GetValues().GetCount();
+    for (int index = 0; index < count; ++index)
+    {
+        if (!record.GetValue(index, value) || value.GetStatus() != CStationValue::kStatusValid)
+            continue;
+        if (useRejected != 1 && record.FindRejectedPeriod(value.GetDate()) >= 0)
+            continue;
+        if (value.GetValue() < threshold)
+            years.push_back(value.GetDate().GetWaterYear(yearStart));
+    }
+    return years;
+}
+
+// The tooltip of the non-flood figures: the flow limit and the years below it. Empty without such
+// years, which removes the tooltip of an earlier station.
+QString NonFloodToolTip(const std::vector<int>& years, float threshold, const std::string& units)
+{
+    if (years.empty())
+        return QString();
+    std::string text = fmt::sprintf("Annual maxima below %0.3f %s:", threshold, units);
+    for (std::size_t index = 0; index < years.size(); ++index)
+    {
+        if (index > 0)
+            text += ",";
+        text += index % kToolTipYearsPerLine == 0 ? "\n" : " ";
+        text += std::to_string(years[index]);
+    }
+    return QString::fromStdString(text);
 }
 
 // Gives the row label of a statics group the control id it prints under.
@@ -261,6 +302,12 @@
     m_totalYears->setText(QString::fromStdString(fmt::sprintf("%i", total)));
     m_nonFloodYears->setText(QString::fromStdString(fmt::sprintf("%i", nonFlood)));
     m_nonFloodPercent->setText(QString::fromStdString(fmt::sprintf("%0.2f", percent)));
+    // Both non-flood figures name the limit and the years they rest on.
+    const float threshold = record.GetNonFloodThreshold(useRejected);
+    const QString nonFloodTip =
+        NonFloodToolTip(NonFloodWaterYears(record, yearStart, useRejected, threshold), threshold, m_station->GetUnits());
+    m_nonFloodYears->setToolTip(nonFloodTip);
+    m_nonFloodPercent->setToolTip(nonFloodTip);
 
     FillValues(record, yearStart, useRejected);
     FillRejected(record, yearStart);
